The overlay tests mostly follow a user who gets it right the first time: one drag, a few keys, then Enter. The overlay also promises things for a user who changes their mind, and no test holds it to them. Please cover these: drawing a second rectangle, dropping one with a click, nudging up to the picture's top-left corner, shrinking to a single pixel, moving the pointer between windows, cancelling by Esc or right click in window mode, and cancelling from the program. The region test should also check the rectangle that the overlay reports before any key is pressed.

The slot list of `tst_Overlay` has one table for region mode, one test for a drag across screens, one table for window mode and one test for a screen change. In `region()` every row makes one drag, sends its keys and then looks at how the overlay ended. That suits the straight path, but it leaves out what happens when the user reconsiders, which is a large part of what an interactive overlay is for.

The header of `RegionOverlay` is explicit about that part. A new drag starts over, a click chooses nothing, Esc and a right click cancel, and the overlay ends with exactly one of `selected()` or `cancelled()`, each from the event loop. `RegionSelection` adds that a nudge stops at the picture's edges and that resizing goes down to one pixel. These are promises I can test without knowing how they are kept, so every expectation I write should come from them.

The first gap is in `region()` itself. It compares the area only after `selected()` has been emitted, so a rectangle that is wrong after the drag and a rectangle that the keys move wrongly fail at the same comparison. `selection()` reports the rectangle chosen so far, so the test can check it between the release and the first key. To do that, the drawn rectangle has to be computed before the keys are sent, and the later expectation can then be that rectangle plus `moved` and `grown`.

That early check needs one distinction. The row "zero size ignored" presses and releases at (50, 50), so its drawn rectangle has no size. The header says that the area is empty while nothing is chosen, but it does not say which empty rectangle it is. For that row I therefore ask only for `isEmpty()`, and I compare exactly in the others. Take the row "resized", dragged from (20, 20) to (120, 70). At scale 1 the overlay must report `QRect(20, 20, 100, 50)` before the keys and a size of 101 by 48 afterwards, which is what the row expects today.

The table is the natural place for the two keyboard limits, because it already has columns for what the keys moved and how much they resized. The present row with `Ctrl+Left` and `Ctrl+Down` starts at (20, 20) and moves by (-10, 10), so at scale 1 it stops at x = 10 and never meets the left edge. In the rows "resized" and "ten at a time" the rectangle likewise stays far larger than one pixel.

For the edge I drag from (10, 10) to (110, 60) and press `Ctrl+Left` three times and `Ctrl+Up` three times. At scale 1 the corner starts at device pixel (10, 10), reaches (0, 0) with the first press in each direction and has to stay there. At scale 2 it starts at (20, 20), so the second press reaches the edge and the third has to change nothing. The expected movement is `QPoint(-10, -10) * scale()`, and the size must not change. I choose a distance that is a whole number of steps so that the row does not depend on how a partial step is treated.

For shrinking I drag from (20, 20) to (31, 31), which gives 11 by 11 device pixels at scale 1 and 22 by 22 at scale 2. Three presses of `Ctrl+Shift+Left` followed by one `Shift+Left`, and the same upwards, must leave one pixel in both cases. At scale 1 the width goes from 11 to 1 and stays there. At scale 2 it passes 12 and 2, and the remaining presses bring it to 1. The expected growth is `QSize(1, 1) - QSize(11, 11) * scale()`, which is -10 or -21 in each direction. The pixel comparisons at the end of `region()` still work, because the first and the last pixel of such a picture are the same one.

Starting over does not fit the table. It needs several drags in one overlay and checks between them, and extra columns for that would be empty in almost every row. A test of its own reads better. It draws a large rectangle, nudges it with `Right` and `Shift+Down`, and checks that both keys had their effect. It then draws a smaller rectangle inside the first, from (60, 40) to (90, 120). If the overlay took a press inside the rectangle as a grip for moving it, or if it kept anything from the nudges, the comparison with the second rectangle would fail.

The same test then clicks without dragging. `RegionSelection` says that a press starts over and that a click without a drag chooses nothing, so the second rectangle must be gone and Enter must neither select nor cancel. The overlay has to stay visible as well. A third drag followed by Enter then proves that it is still usable, and the area and the picture size must belong to that last drag.

In window mode, one thing to hold is that the outline follows the pointer. I place a smaller window on a larger one and move the pointer from the upper window to the exposed part of the lower one, then to a spot with no window, and back to the lower one. After each move `selection()` must be the frame under the pointer, or `QRect()` where there is none. Pressing Enter at the end must take the lower frame. An overlay that kept a stale hovered window would fail at one of these steps. The pointer comes from (5, 5) first, since Qt drops a move to the position where it already is.

Cancelling in window mode deserves its own small table. In this mode a click picks a window, so a right click on a window is exactly where a mistake about the button would select instead of cancel. I cover Esc and a right click, each over a window and over an empty spot. Each row must produce one `cancelled()`, no `selected()`, and an overlay that is gone from the screens.

The last case is `cancel()` called by the program, after a rectangle has been drawn so that there is something that could be wrongly selected. I call it twice in a row, because the header promises exactly one ending signal. Directly after the calls the spy must still be empty, since the signal comes from the event loop. Once the loop has run, the count must be one, and it must still be one after the windows have gone and further events have been processed.

Two of these tests need the same left drag that `region()` spells out in four statements, so I move it into a helper beside `press()`. It keeps the press, the stop halfway, the move to the end and the release in the same order, so the events that `region()` sends stay the same. I leave `acrossScreens()` with its own sequence, because its end point lies on another screen and that test is about the mapping there.

All coordinates stay on the first screen and go through `scaled()` or `scale()`, so the expectations follow from the ratio of the screen that the test finds. I use the first window for all input, as `region()` does. Nothing outside this test has to change, because `selection()`, `isWindowMode()` and `cancel()` are already public.

@@ -47,6 +47,15 @@
     return QRect(logical.topLeft() * scale(), logical.size() * scale());
 }
 
+// A left drag on the overlay's first window, with a stop halfway.
+void drag(QWindow *window, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 // Sends "Right Shift+Down Ctrl+Left Esc Return" to the overlay's first window.
 void press(QWidget *window, const QString &keys)
 {
@@ -69,9 +78,14 @@
     void showsEveryScreen();
     void region_data();
     void region();
+    void startsOver();
     void acrossScreens();
     void window_data();
     void window();
+    void outlineFollowsPointer();
+    void windowCancelled_data();
+    void windowCancelled();
+    void cancelledByProgram();
     void screenChangeCancels();
 
 private:
@@ -132,6 +146,14 @@
                                    << QPoint(-10, 10) << QSize(0, 0) << End::Selected;
     QTest::newRow("resized") << QPoint(20, 20) << QPoint(120, 70) << "Shift+Right Shift+Up Shift+Up Return" << false
                              << none << QSize(1, -2) << End::Selected;
+    // Enough presses to reach the limit at scale 1 and at scale 2, and to push against it.
+    QTest::newRow("stops at the edges") << QPoint(10, 10) << QPoint(110, 60)
+                                        << "Ctrl+Left Ctrl+Left Ctrl+Left Ctrl+Up Ctrl+Up Ctrl+Up Return" << false
+                                        << QPoint(-10, -10) * scale() << QSize(0, 0) << End::Selected;
+    QTest::newRow("shrinks to one pixel") << QPoint(20, 20) << QPoint(31, 31)
+                                          << "Ctrl+Shift+Left Ctrl+Shift+Left Ctrl+Shift+Left Shift+Left "
+                                             "Ctrl+Shift+Up Ctrl+Shift+Up Ctrl+Shift+Up Shift+Up Return"
+                                          << false << none << QSize(1, 1) - QSize(11, 11) * scale() << End::Selected;
     QTest::newRow("Esc cancels") << QPoint(10, 10) << QPoint(110, 60) << "Esc" << false << none << QSize(0, 0) << End::Cancelled;
     QTest::newRow("right click cancels") << QPoint(10, 10) << QPoint(110, 60) << "" << true << none << QSize(0, 0) << End::Cancelled;
     QTest::newRow("zero size ignored") << QPoint(50, 50) << QPoint(50, 50) << "Return" << false << none << QSize(0, 0) << End::Nothing;
@@ -155,10 +177,14 @@
     QWidget *first = overlay.windows().at(0);
     QWindow *window = first->windowHandle();
 
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, (from + to) / 2);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    drag(window, from, to);
+    // The overlay tells what is drawn before any key touches it.
+    const QPoint corner(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QRect drawn = scaled(QRect(corner, QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()))));
+    if (drawn.isEmpty())
+        QVERIFY(overlay.selection().isEmpty());
+    else
+        QCOMPARE(overlay.selection(), drawn);
     press(first, keys);
     if (rightClick)
         QTest::mouseClick(window, Qt::RightButton, {}, to);
@@ -180,14 +206,46 @@
     if (end == End::Cancelled)
         return;
 
-    const QPoint corner(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
-    const QRect expected(corner * scale() + moved, QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())) * scale() + grown);
+    const QRect expected(drawn.topLeft() + moved, drawn.size() + grown);
     const QRect area = selected.at(0).at(0).toRect();
     QCOMPARE(area, expected);
     const QImage cut = selected.at(0).at(1).value<QImage>();
     QCOMPARE(cut.size(), expected.size());
     QCOMPARE(cut.pixel(0, 0), desktop.pixel(expected.topLeft()));
     QCOMPARE(cut.pixel(cut.width() - 1, cut.height() - 1), desktop.pixel(expected.bottomRight()));
+}
+
+void tst_Overlay::startsOver()
+{
+    RegionOverlay overlay(pattern(desktopSize()));
+    QSignalSpy selected(&overlay, &RegionOverlay::selected);
+    QSignalSpy cancelled(&overlay, &RegionOverlay::cancelled);
+    QVERIFY(start(overlay));
+    QWidget *first = overlay.windows().at(0);
+    QWindow *window = first->windowHandle();
+
+    drag(window, QPoint(10, 10), QPoint(210, 160));
+    press(first, QStringLiteral("Right Shift+Down"));
+    QCOMPARE(overlay.selection(), scaled(QRect(10, 10, 200, 150)).adjusted(1, 0, 1, 1));
+
+    // Begun inside the first rectangle: a new one, with nothing left of the old or its nudges.
+    drag(window, QPoint(60, 40), QPoint(90, 120));
+    QCOMPARE(overlay.selection(), scaled(QRect(60, 40, 30, 80)));
+
+    // A click drops it, and Enter has nothing to take.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 200));
+    QVERIFY(overlay.selection().isEmpty());
+    press(first, QStringLiteral("Return"));
+    QCoreApplication::processEvents();
+    QVERIFY(selected.isEmpty() && cancelled.isEmpty());
+    QVERIFY(first->isVisible());
+
+    drag(window, QPoint(30, 30), QPoint(130, 90));
+    press(first, QStringLiteral("Return"));
+    QTRY_COMPARE(selected.size(), 1);
+    const QRect expected = scaled(QRect(30, 30, 100, 60));
+    QCOMPARE(selected.at(0).at(0).toRect(), expected);
+    QCOMPARE(selected.at(0).at(1).value<QImage>().size(), expected.size());
 }
 
 void tst_Overlay::acrossScreens()
@@ -268,6 +326,80 @@
     QCOMPARE(selected.at(0).at(1).value<QImage>().size(), expected.size());
 }
 
+void tst_Overlay::outlineFollowsPointer()
+{
+    const QRect lower = scaled(QRect(50, 50, 300, 200));
+    const QRect upper = scaled(QRect(100, 100, 100, 100));
+    RegionOverlay overlay(pattern(desktopSize()));
+    overlay.setWindows({lower, upper});
+    QVERIFY(overlay.isWindowMode());
+    QSignalSpy selected(&overlay, &RegionOverlay::selected);
+    QVERIFY(start(overlay));
+    QWindow *window = overlay.windows().at(0)->windowHandle();
+
+    const struct { QPoint at; QRect outlined; } path[] = {
+        {QPoint(150, 150), upper}, {QPoint(250, 150), lower}, {QPoint(20, 380), QRect()}, {QPoint(300, 60), lower}};
+    QTest::mouseMove(window, QPoint(5, 5)); // from elsewhere, as in window()
+    for (const auto &step : path) {
+        QTest::mouseMove(window, step.at);
+        QCOMPARE(overlay.selection(), step.outlined);
+    }
+    press(overlay.windows().at(0), QStringLiteral("Return"));
+    QTRY_COMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toRect(), lower);
+}
+
+void tst_Overlay::windowCancelled_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("rightClick"); // or Esc
+
+    QTest::newRow("Esc over a window") << QPoint(150, 150) << false;
+    QTest::newRow("Esc over nothing") << QPoint(20, 380) << false;
+    QTest::newRow("right click on a window") << QPoint(150, 150) << true;
+    QTest::newRow("right click on nothing") << QPoint(20, 380) << true;
+}
+
+void tst_Overlay::windowCancelled()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, rightClick);
+
+    RegionOverlay overlay(pattern(desktopSize()));
+    overlay.setWindows({scaled(QRect(50, 50, 300, 200))});
+    QSignalSpy selected(&overlay, &RegionOverlay::selected);
+    QSignalSpy cancelled(&overlay, &RegionOverlay::cancelled);
+    QVERIFY(start(overlay));
+    QWindow *window = overlay.windows().at(0)->windowHandle();
+
+    QTest::mouseMove(window, at);
+    if (rightClick)
+        QTest::mouseClick(window, Qt::RightButton, {}, at);
+    else
+        press(overlay.windows().at(0), QStringLiteral("Esc"));
+    QTRY_COMPARE(cancelled.size(), 1);
+    QTRY_VERIFY(overlay.windows().at(0) == nullptr);
+    QVERIFY(selected.isEmpty());
+}
+
+void tst_Overlay::cancelledByProgram()
+{
+    RegionOverlay overlay(pattern(desktopSize()));
+    QSignalSpy selected(&overlay, &RegionOverlay::selected);
+    QSignalSpy cancelled(&overlay, &RegionOverlay::cancelled);
+    QVERIFY(start(overlay));
+    drag(overlay.windows().at(0)->windowHandle(), QPoint(10, 10), QPoint(110, 60));
+
+    overlay.cancel();
+    overlay.cancel();
+    QVERIFY(cancelled.isEmpty()); // told from the event loop, not from the call
+    QTRY_COMPARE(cancelled.size(), 1);
+    QTRY_VERIFY(overlay.windows().at(0) == nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(selected.isEmpty());
+}
+
 void tst_Overlay::screenChangeCancels()
 {
     RegionOverlay overlay(pattern(desktopSize()));
